The replay benchmark says how far the run lies from 128 lines a second, but not why. A replay reads one line per tick it takes, so ticks that merge while the program is busy stretch the run in the same way as a slow timer does. Replay mode should also report how many ticks merged between the first line and the last, and how much of the deviation they explain. It should show the typical wait between lines too, and the few longest waits with the line each came before, so that a stall can be located. The present figures stay as they are.

The replay benchmark stamps every line with the steady clock in `TimedRecordedSamples`, and then uses the stamps mainly as a total. The printed result is `measured` against `nominal`, a single signed percentage. That percentage mixes two different causes. The timer may run slightly off 128 a second, or the program may have been busy long enough for ticks to merge. The first is a property of the divisor, while the second is the performance problem that a benchmark of a live run should expose.

Merging lengthens the run because of how a tick is signalled. `Tick` is a flag that the interrupt sets and the loop clears, and it is never counted, so two interrupts during one long pass leave a single tick to process. Replay reads one line of the pressure file per tick, so the lost tick costs no data. The lines simply finish one period later.

Take 1280 lines at a period of exactly 1/128 s, with three ticks merged on the way. The first and last lines are then 1282 periods apart, `measured` comes to about 10.0235 s, and the present output shows +0.235 % against 128 a second. A timer that is 0.235 % slow and merges nothing prints the same figure. With the new output the first run reports 3 merged ticks worth +0.235 %, and the second reports 0 merged ticks worth +0.000 %.

I could infer the merged ticks from the times, by dividing the span by `period`, rounding, and subtracting the number of waits. That is fragile at the start. The first line may answer a tick that has been pending for a good part of a period, which shortens the span, and rounding can then miss a merge or even give minus one. `platform::SamplingTicks()` already counts the IRQ 0 deliveries, so I record its value next to each time stamp. The difference between the last and first counts, minus the number of waits, is the number of ticks that brought no line. A late first line no longer matters, because its count is right whatever its phase.

One small uncertainty remains. A tick can arrive after the loop has cleared the flag but before the count is read, and it is then attributed to the line being read. In the middle of the run this cancels out in the next wait. At the first or last line it can shift the total by one, so `MergedTicks` returns a signed value and does not clamp it. The window should be very short compared with a period, and a comment says why the sign is there.

The share of the deviation has to be scaled in the same way as `measured`, which multiplies the span by n / (n - 1). I apply the same factor to the merged ticks' time, so the two percentages can be subtracted directly and the remainder is timer rate and jitter. In the example both come out at +0.235 %, as they should. The division is safe because fewer than two lines already makes the function return 1 before anything is printed.

A total does not say where the time went, so I also print the median and 99th percentile of the waits, using the existing `Percentile`, and then the three longest waits. If the three merged ticks of the example all fall in one stall before line 514, that wait is four periods and the output names 31.250 ms before line 514. The first wait ends at line 2, hence the offset of 2 from the index. With only two lines there is one wait, and the loop stops after it. A stable sort keeps equal waits in line order.

The extra work inside the measured run is one counter read and one push into a vector reserved in advance, so it should hardly affect the CPU figure. All sorting happens after the run has ended. The present lines of output keep their text and values, and the new ones follow the 128-a-second comparison. A check on this should confirm that an undisturbed run gives about zero merged ticks, and that a deliberate delay of several periods in the sample source appears both in the count and as the longest wait, next to the line that follows it.

@@ -7,7 +7,10 @@
 //                                      percentile, largest)
 //   live_run_bench replay [lines]      replay of a pressure file of `lines` lines
 //                                      (default 1280): the time the lines took against
-//                                      the 128-a-second rate, and the CPU time
+//                                      the 128-a-second rate, the ticks merged on the
+//                                      way and their share in it, the wait from line to
+//                                      line (median, 99th percentile, the longest and
+//                                      where they fell), and the CPU time
 //
 // The screen is headless unless TONO_VIDEO says otherwise (a window under Xvfb, say).
 #include <sys/resource.h>
@@ -110,9 +113,38 @@
 }
 
 std::vector<Clock::time_point> lineTimes;
+std::vector<uint32_t> lineTicks;  // the ticks delivered by the time each line was read
 void TimedRecordedSamples(int16_t& p, int16_t& t) {
   lineTimes.push_back(Clock::now());
+  lineTicks.push_back(platform::SamplingTicks());
   replay::RecordedSamples(p, t);
+}
+
+// The ticks delivered between the first line and the last that brought no line of their
+// own. Signed: a tick that falls just as a line is read may count with that line.
+long long MergedTicks() {
+  return static_cast<long long>(lineTicks.back()) - static_cast<long long>(lineTicks.front()) -
+         static_cast<long long>(lineTicks.size() - 1);
+}
+
+constexpr size_t kLongestWaits = 3;
+
+void PrintLineWaits() {
+  std::vector<double> waitMs;
+  std::vector<size_t> order;  // indexes into waitMs, the longest wait first
+  for (size_t i = 1; i < lineTimes.size(); ++i) {
+    const std::chrono::duration<double, std::milli> wait = lineTimes[i] - lineTimes[i - 1];
+    order.push_back(waitMs.size());
+    waitMs.push_back(wait.count());
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return waitMs[a] > waitMs[b]; });
+  std::printf("  wait between lines     median %.3f ms, 99th percentile %.3f ms\n",
+              Percentile(waitMs, 0.5), Percentile(waitMs, 0.99));
+  // Lines count from 1, and the first wait ends at line 2.
+  for (size_t i = 0; i < order.size() && i < kLongestWaits; ++i)
+    std::printf("  %-23s%.3f ms before line %zu\n", i == 0 ? "longest waits" : "",
+                waitMs[order[i]], order[i] + 2);
 }
 
 int BenchReplay(int lines) {
@@ -128,6 +160,7 @@
   // The script waits past the end, so that the pressure file's end ends the run.
   ::setenv("TONO_KEYS", "@100000000", 1);
   lineTimes.reserve(static_cast<size_t>(lines) + 16);
+  lineTicks.reserve(static_cast<size_t>(lines) + 16);
   const double cpu0 = CpuSeconds();
   replay::StartReplay();
   acquisition::SetSampleSource(TimedRecordedSamples);
@@ -147,6 +180,13 @@
               "                         period %.9f s gives %.4f s)\n",
               measured, nominal, period, period * static_cast<double>(lineTimes.size()));
   std::printf("  against 128 a second   %+.3f %%\n", 100.0 * (measured - nominal) / nominal);
+  // Scaled from n - 1 periods to n as `measured` is, so that the two compare.
+  const long long merged = MergedTicks();
+  const double mergedTime = static_cast<double>(merged) * period *
+                            static_cast<double>(lineTimes.size()) / (lineTimes.size() - 1);
+  std::printf("  ticks merged           %lld (%+.3f %% against 128 a second)\n", merged,
+              100.0 * mergedTime / nominal);
+  PrintLineWaits();
   std::printf("  CPU time               %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / measured);
   return 0;
 }
